The local players grid paints a wrong membership number red but never says why. "123", "12a4", "JOE001" and a number with a bad check digit all look alike, and an empty number cell gives no hint at all. The mark column is just as silent about whether a mark may be typed and how. Hovering over a number cell or its heading, or over the mark column or its heading, should explain the rule or the fault in words, and assistive tools should get the same words. Which numbers count as wrong must not change, and the stored cells must stay untouched.

The grid already knows more than it tells. isWrongNumber() trims the cell, sends an eight-character text to isValidMembershipNumber(), and otherwise accepts only four to seven digits. All of that collapses into one bool, and data() turns the bool into a red brush. The organiser learns that something is wrong, but not which of several quite different things it is.

Those different things call for different actions. A three-digit entry is incomplete, "12a4" has a letter in it, and "1" or a text beginning with JOE is a placeholder by the rules of MembershipNumbers.h. A wrong check digit means that one of eight digits is probably mistyped. An empty cell is wrong too, yet it has no text for the red to colour, so it shows no sign of a fault.

The mark column has a similar gap. setData() refuses a typed mark while m_markTyping is false, and flags() withholds Qt::ItemIsEditable by the same member, so the cell simply does not open. While typing is allowed, any text that is not blank sets the mark and an empty one clears it, and the user has no way to find that out from the grid. For column 0, data() answers the display, edit and alignment roles and returns an empty QVariant for everything else.

The natural place for the explanation is the model's own roles. A view asks for Qt::ToolTipRole on hover, both for cells and for headings, so no window code has to cooperate. I want Qt::AccessibleDescriptionRole to give the same sentence, because a red foreground means nothing to someone who uses a screen reader. A small predicate that covers both roles keeps the two from drifting apart.

The main design question is where the reason comes from. I could leave isWrongNumber() alone and write a second function that works out the reason, but then two sets of rules could disagree, and a red cell could end up without an explanation. It is better to have one classification that says what a cell amounts to, and to let isWrongNumber() ask whether the result is one of the two acceptable kinds. Its signature stays as it is, since the window also uses it to refuse an entered number.

Because of that caller, the classification has to accept exactly what is accepted today. A text of eight characters that passes isValidMembershipNumber() is complete. Digits of length four to seven form an old number that lacks its check digit. Everything else is wrong under both versions: empty, placeholder, containing a non-digit, shorter than four, longer than eight, or eight digits with the wrong first one. An eight-character text that fails validation can only land in a wrong kind, since the old-number kind is reached only once the lengths below four, above eight and exactly eight are dealt with.

The order of the tests matters for the wording, not for the verdict. The placeholder test has to come before the digit and length tests, otherwise "1" would be reported as too short and "JOE001" as containing letters, which is true but misses the point. Both are wrong today: "1" has one digit, and "JOE001" has six characters that are not all digits. They stay wrong, so the red colour is unaffected.

Take "123" in the number column. Today isWrongNumber() returns true, the foreground is red, and the tool tip role gives an empty QVariant. With the classification it is still wrong and still red, and the tool tip says that the number is too short and needs at least four digits. For "12a4" the verdict is likewise unchanged, and the tool tip says that a membership number holds digits only.

"1234" is the more interesting good case. It is accepted and not red, today and afterwards, but the eight-digit number it stands for is nowhere to be seen. completeMembershipNumber() already computes that number, so the tool tip can show it. If that function returns an empty text I show no tool tip, because a sentence that ends in a blank is worse than none. That could happen because QChar::isDigit() also accepts decimal digits outside ASCII, which the membership functions may not take.

For a wrong check digit I want to name the digit that membershipCheckDigit() gives for the other seven, but with care. The comment in data() says that such a number is shown as wrong and never corrected, and that principle stands: the tool tip is only text, and no cell is written. The error may also lie in any of the eight digits, so the wording says that one of them is probably mistyped and offers the expected digit as information. When no expected digit comes back, that last sentence is left out.

The headings carry the general rules. The number heading says what is accepted and that other entries are shown in red. The mark heading and the mark cells share one sentence, chosen by m_markTyping, so the help follows the same member that setData() and flags() consult. The tool tip is produced when it is asked for, so a change of that member needs no extra signal. I note the connection in the comments at both places, so that whoever changes the typing rule also looks at the wording.

A complete, valid number gets no tool tip, since there is nothing to explain, and I return an invalid QVariant there instead of an empty string. That keeps the answer for those cells exactly as it is now. The other columns are not affected: the new answers sit inside the checks for column 0 and the number column, and headerData() still passes the help roles of other sections to the base class.

The sentences go through tr(), which any QObject with the macro provides and which returns the source text when no translation is loaded. The program supports a Japanese layout and probably has its own way of supplying texts, so whether these sentences are picked up for translation still has to be checked. Working out a tool tip costs one classification and at most one check-digit computation for the cell under the pointer, so I see no reason to store anything. The red brush goes through the same classification for each painted cell, which is still only a few short string tests.

A test should pin the verdict first: isWrongNumber() is false for "1234", " 1234 " and a valid eight-digit number, and true for "", "1", "123", "12a4", "JOE001" and nine digits. It should then check that each wrong kind yields a non-empty tool tip, that a valid number yields an invalid QVariant, and that the tool tip for "1234" contains the result of completeMembershipNumber(). For column 0, the text should change with setMarkTyping(), and the cell and its heading should agree. Finally, reading a tool tip must leave the text of the cell as it was.

@@ -1,6 +1,7 @@
 /*
  * Presents a LocalPlayersList to a table view and writes cell edits back into it. Column 0 is
- * computed from the list's marks; the other columns are its cells. Code that changes the list
+ * computed from the list's marks; the other columns are its cells. Both the mark and the number
+ * column explain themselves in tool tips, worded afresh each time. Code that changes the list
  * through list() bypasses the model's signals and must call refresh() or marksChanged()
  * afterwards, or the view keeps showing the old state.
  */
@@ -16,9 +17,89 @@
 
 namespace {
 
+// What the text of a number cell amounts to. Only the first two can be taken as they stand.
+enum class NumberKind {
+    Complete,       // eight digits, the check digit right
+    WithoutCheck,   // an old number of four to seven digits
+    Missing,        // an empty or blank cell
+    Placeholder,    // "1" or JOE...: no number known
+    NotDigits,
+    TooShort,
+    TooLong,
+    WrongCheckDigit // eight digits, the first not the check digit of the others
+};
+
 bool isDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+NumberKind numberKind(const QString &cell)
+{
+    const QString number = cell.trimmed();
+    if (number.isEmpty())
+        return NumberKind::Missing;
+    if (number.size() == 8 && isValidMembershipNumber(number))
+        return NumberKind::Complete;
+    // Before the digits are looked at: "1" is no number cut short.
+    if (isPlaceholderMembershipNumber(number))
+        return NumberKind::Placeholder;
+    if (!isDigits(number))
+        return NumberKind::NotDigits;
+    if (number.size() < 4)
+        return NumberKind::TooShort;
+    if (number.size() > 8)
+        return NumberKind::TooLong;
+    return number.size() == 8 ? NumberKind::WrongCheckDigit : NumberKind::WithoutCheck;
+}
+
+// The explanation of a number cell; empty when there is nothing to explain.
+QString numberTip(const QString &cell)
+{
+    const QString number = cell.trimmed();
+    switch (numberKind(cell)) {
+    case NumberKind::Complete:
+        return {};
+    case NumberKind::WithoutCheck: {
+        const QString completed = completeMembershipNumber(number);
+        if (completed.isEmpty())
+            return {};
+        return LocalPlayersModel::tr("An old number without check digit. Completed, it is %1.").arg(completed);
+    }
+    case NumberKind::Missing:
+        return LocalPlayersModel::tr("No membership number is entered.");
+    case NumberKind::Placeholder:
+        return LocalPlayersModel::tr("A placeholder, used while the membership number is not known.");
+    case NumberKind::NotDigits:
+        return LocalPlayersModel::tr("A membership number holds digits only.");
+    case NumberKind::TooShort:
+        return LocalPlayersModel::tr("Too short: a membership number has at least four digits.");
+    case NumberKind::TooLong:
+        return LocalPlayersModel::tr("Too long: a membership number has at most eight digits.");
+    case NumberKind::WrongCheckDigit: {
+        QString tip = LocalPlayersModel::tr("Wrong check digit: one of the eight digits is probably mistyped.");
+        const QString expected = membershipCheckDigit(number.mid(1));
+        if (!expected.isEmpty()) {
+            tip += u' ';
+            tip += LocalPlayersModel::tr("The last seven would need %1 in front.").arg(expected);
+        }
+        return tip;
+    }
+    }
+    return {};
+}
+
+// The explanation of the mark column, for its cells and its heading alike.
+QString markTip(bool typing)
+{
+    return typing ? LocalPlayersModel::tr("Type V to mark the row; clear the cell to take the mark away.")
+                  : LocalPlayersModel::tr("V shows a marked row. Marks cannot be typed at present.");
+}
+
+// The roles that explain a cell in words: on hovering, and to assistive tools.
+bool isHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
 }
 
 } // namespace
@@ -57,12 +138,9 @@
 
 bool LocalPlayersModel::isWrongNumber(const QString &cell)
 {
-    const QString number = cell.trimmed();
-    // Eight characters must pass the membership number check; otherwise four to seven digits are
-    // needed. "1234" is taken, while "123", "12a4" and an empty cell are wrong.
-    if (number.size() == 8)
-        return !isValidMembershipNumber(number);
-    return !(isDigits(number) && number.size() >= 4 && number.size() <= 7);
+    // "1234" is taken, while "123", "12a4" and an empty cell are wrong.
+    const NumberKind kind = numberKind(cell);
+    return kind != NumberKind::Complete && kind != NumberKind::WithoutCheck;
 }
 
 QVariant LocalPlayersModel::data(const QModelIndex &index, int role) const
@@ -72,6 +150,8 @@
     if (index.column() == 0) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return m_list.isMarked(index.row()) ? QStringLiteral("V") : QString();
+        if (isHelpRole(role))
+            return markTip(m_markTyping);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
         return {};
@@ -82,9 +162,14 @@
     if (index.column() == LocalPlayersList::NumberColumn) {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        // A number with a wrong check digit is shown as wrong, never corrected.
+        // A number with a wrong check digit is shown as wrong, never corrected: the tool tip may
+        // name the digit expected, but the cell keeps its text.
         if (role == Qt::ForegroundRole && isWrongNumber(text))
             return QBrush(Qt::red);
+        if (isHelpRole(role)) {
+            const QString tip = numberTip(text);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
     }
     return {};
 }
@@ -96,6 +181,7 @@
     if (index.column() == 0) {
         if (!m_markTyping)
             return false;
+        // Any text but blanks sets the mark; markTip() tells the user to type V.
         m_list.setMarked(index.row(), !value.toString().trimmed().isEmpty());
         emit dataChanged(index, index);
         return true;
@@ -116,6 +202,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headings.size())
         return m_headings.at(section);
+    if (orientation == Qt::Horizontal && isHelpRole(role)) {
+        if (section == 0)
+            return markTip(m_markTyping);
+        if (section == LocalPlayersList::NumberColumn)
+            return tr("Eight digits beginning with the right check digit, or an old number of four to "
+                      "seven digits. Other entries are shown in red.");
+    }
     if (orientation == Qt::Horizontal && role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
@@ -128,7 +221,7 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Column 0 opens for typing only while marks may be typed; setData() refuses it by the same
-    // flag.
+    // flag, and the column's tool tip is worded by it.
     if (index.isValid() && (index.column() >= 1 || m_markTyping))
         f |= Qt::ItemIsEditable;
     return f;
